The real-engine speech test covers only the simplest case: it waits until the voice is ready, has it read one short sentence and lets that sentence finish. Two things a pupil does all the time are never tried against the real engine. One is asking for a sentence while the engine is still being reached. The other is stopping a long passage midway and then asking for something else. Please cover both, with the same patience per step as today. Machines without the speech plugin or the server should still skip rather than fail, with the same messages.

The test has one real case, speaksASentence. It skips if the Qt plugin or the speech-dispatcher executable is missing, then builds an EngineSpeech, calls prepare(), waits for the state to leave Connecting, says one sentence at the Fast rate, and waits for Speaking and then Ready. That is the tidy path, where the caller asks only after the voice is Ready and lets the sentence run to its end.

The speech interface promises more than that. stop() is documented as silence now and Ready, and EngineSpeech has a member for text asked for while the engine is still being reached. Both promises depend on how Qt's text-to-speech and the server deliver their events, so a scripted voice cannot fully vouch for them. This test is the one place where they meet the real engine, so I want the two cases here.

For the early request, the call order is what matters. prepare() leaves the voice in Connecting, which the present case already checks right after the call. If say() follows with no event loop in between, the state must still be Connecting, because the answer from the engine has to come back through the loop. I assert exactly that, because it proves that the request really was early and not simply quick.

After that the early case waits for the state to leave Connecting and checks available(), with whyNot() as the failure message. I deliberately do not require Ready at this point. The held sentence may already be Speaking when the wait wakes up, and a strict check for Ready would then fail on correct behaviour. Next it waits for Speaking in the recorded states, and only then for Ready.

That order gives a clear result for an example. With "Il cane corre nel prato." asked during Connecting, a voice that keeps the text probably records Connecting, Ready, Speaking, Ready, and the case passes. A voice that lost the text would record Connecting and Ready and then stay silent, so the wait for Speaking would run out after 15000 ms. Under the present lines the same fault goes unnoticed, because "Il gatto dorme sul balcone." is said only once the state is Ready.

For stopping, a short sentence proves nothing: it soon ends by itself, and Ready arrives whether stop() works or not. So I use the same gatto sentence with a trailing space, repeated 20 times, which makes 560 characters. Read aloud at the normal rate, that should take well over 15 seconds. If stop() did nothing, Ready would therefore come too late on a machine that plays sound in real time, and the wait would fail.

There is a limit to this. Where the server plays into a null output, the passage may be consumed faster than real time and reach Ready by itself. The case still passes there, but it says less about the cut. I prefer that to a tight time limit on stop(), which would make the test depend on the speed of the machine. The comment beside the passage mentions real-time sound for this reason.

Once the voice is Ready after the stop, I clear the recorded states and ask for a short sentence. Without the clearing, the Speaking entry from the long passage would satisfy the next wait immediately. With it, the voice has to go through Speaking again and return to Ready. This catches a voice that goes silent and then stays that way, which to a pupil would look like a broken button.

Three cases need the same two skips, so I move them into init(), which QtTest runs before each test function. A skip there prevents the function from running, so no voice is built on a machine that lacks the plugin or the server, and the messages keep their text. A helper function containing QSKIP would not do, because the macro returns only from the helper and the case would carry on. Repeating both conditions in each case would work, but the copies could drift apart.

The recording of states is shared too. At present states is a local declared after voice, so it is destroyed before voice, while the lambda holds a reference to it and uses the test object as its context. If the voice changed state during its own destruction, the lambda would write to a dead vector. I do not know that this happens, but stopping a passage midway makes me less willing to rely on it. A member, m_states, outlives every voice, and init() clears it so that no case reads the history of the previous one.

The 15000 written into the waits becomes one constant, StepTimeout. The new cases have the same kind of steps, and the length of the long passage is chosen against this number, so it helps to name the limit once. The value does not change, and the present case keeps its checks: the initial Idle state, Connecting right after prepare(), Ready with whyNot() as the message, then Speaking, then Ready as the last recorded state.

Each case builds its own EngineSpeech instead of sharing one. The early request needs a voice that has not connected yet, and a shared voice would make the outcome depend on the order of the cases. The cost is reaching the engine three times, which is probably quicker after the first because the server is already running. The opening comment of the test speaks of one sentence, so it has to change to describe sentences asked for early, on time and cut short.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real voice: one sentence through Qt's text-to-speech and the system's
-// engine, on a speech server of the test's own (a silent sound output where
-// the machine has no sound device).
+// The real voice: sentences asked for early, on time and cut short, through
+// Qt's text-to-speech and the system's engine, on a speech server of the
+// test's own (a silent sound output where the machine has no sound device).
 #include "speech/enginespeech.h"
 
 #include <QDir>
@@ -22,6 +22,17 @@
 {
     Q_OBJECT
     QTemporaryDir m_home;
+    // The states the voice of the running case went through, in order.
+    QVector<Speech::State> m_states;
+    // The longest wait for one step of the engine, in milliseconds.
+    static constexpr int StepTimeout = 15000;
+
+    // Every state change is recorded, so a case can see that Speaking occurred even if it was
+    // short, and that Ready came last.
+    void record(Speech &voice)
+    {
+        connect(&voice, &Speech::stateChanged, this, [this](Speech::State s) { m_states << s; });
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +68,17 @@
         }
     }
 
+    void init()
+    {
+        // Both skips happen before any voice is made, so the test passes on machines without the
+        // plugin or the server.
+        if (QTextToSpeech::availableEngines().isEmpty())
+            QSKIP("Qt has no speech plugin here (./morvello.sh test installs qt6-speech-speechd-plugin)");
+        if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
+            QSKIP("the speech-dispatcher server is not installed (./morvello.sh test installs it)");
+        m_states.clear();
+    }
+
     void cleanupTestCase()
     {
         // The server the test started, by the id it wrote down.
@@ -72,17 +94,8 @@
 
     void speaksASentence()
     {
-        // Both skips happen before any voice is made, so the test passes on machines without the
-        // plugin or the server.
-        if (QTextToSpeech::availableEngines().isEmpty())
-            QSKIP("Qt has no speech plugin here (./morvello.sh test installs qt6-speech-speechd-plugin)");
-        if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
-            QSKIP("the speech-dispatcher server is not installed (./morvello.sh test installs it)");
         EngineSpeech voice;
-        QVector<Speech::State> states;
-        // Every state change is recorded, so the test can see that Speaking occurred even if it
-        // was short, and that Ready came last.
-        connect(&voice, &Speech::stateChanged, this, [&states](Speech::State s) { states << s; });
+        record(voice);
         QCOMPARE(voice.state(), Speech::State::Idle);
         QElapsedTimer clock;
         clock.start();
@@ -90,7 +103,7 @@
         // running until the state moves on.
         voice.prepare();
         QCOMPARE(voice.state(), Speech::State::Connecting);
-        QTRY_VERIFY_WITH_TIMEOUT(voice.state() != Speech::State::Connecting, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(voice.state() != Speech::State::Connecting, StepTimeout);
         // If the state is not Ready, the failure message reports whyNot().
         QVERIFY2(voice.state() == Speech::State::Ready, qPrintable(voice.whyNot()));
         qInfo("engine reached in %lld ms", clock.elapsed());
@@ -98,10 +111,43 @@
         voice.setRate(Speech::Rate::Fast);
         clock.restart();
         voice.say(QStringLiteral("Il gatto dorme sul balcone."));
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains(Speech::State::Speaking), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(Speech::State::Speaking), StepTimeout);
         qInfo("speaking %lld ms after the request", clock.elapsed());
-        QTRY_COMPARE_WITH_TIMEOUT(voice.state(), Speech::State::Ready, 15000);
-        QCOMPARE(states.last(), Speech::State::Ready);
+        QTRY_COMPARE_WITH_TIMEOUT(voice.state(), Speech::State::Ready, StepTimeout);
+        QCOMPARE(m_states.last(), Speech::State::Ready);
+    }
+
+    void speaksWhatWasAskedWhileConnecting()
+    {
+        EngineSpeech voice;
+        record(voice);
+        voice.prepare();
+        // The engine is not there yet: the sentence waits for it and is not lost.
+        voice.say(QStringLiteral("Il cane corre nel prato."));
+        QCOMPARE(voice.state(), Speech::State::Connecting);
+        QTRY_VERIFY_WITH_TIMEOUT(voice.state() != Speech::State::Connecting, StepTimeout);
+        QVERIFY2(voice.available(), qPrintable(voice.whyNot()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(Speech::State::Speaking), StepTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(voice.state(), Speech::State::Ready, StepTimeout);
+    }
+
+    void stopsMidwayAndSpeaksAgain()
+    {
+        EngineSpeech voice;
+        record(voice);
+        voice.prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(voice.state() != Speech::State::Connecting, StepTimeout);
+        QVERIFY2(voice.state() == Speech::State::Ready, qPrintable(voice.whyNot()));
+        // Read to its end, this outlasts StepTimeout wherever the sound plays in real time.
+        voice.say(QStringLiteral("Il gatto dorme sul balcone. ").repeated(20));
+        QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(Speech::State::Speaking), StepTimeout);
+        voice.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(voice.state(), Speech::State::Ready, StepTimeout);
+
+        m_states.clear();
+        voice.say(QStringLiteral("Il cane corre nel prato."));
+        QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(Speech::State::Speaking), StepTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(voice.state(), Speech::State::Ready, StepTimeout);
     }
 };
 
